Items added to an archive do not go in quite as they are on disk. A folder is mirrored as a new one, so the archive records the moment of staging as its modification time. A file that has to be copied because no hard link can be made loses its times in the same way, and if it has several names inside one added folder, each name becomes a separate full copy. Mirrored folders and copied files should keep the times of their sources, and such a file should be copied once where the staging file system allows hard links. Items that can be staged today must still succeed.

The purpose of the mirror is that the archive tool reads the staged item as if it read the source. For a file that can be hard-linked this holds completely, because `link` gives the same inode a second name and so the times, the content and the link count all come along. The two other ways in which `LinkObject` produces something on disk are less faithful, and those are what I want to fix.

The first is folders. A folder cannot be hard-linked, so `LinkObject` calls `fs::create_directories(target, error)` and mirrors the entries into the new folder. Nothing afterwards touches the folder's times, so its modification time is the moment when its last entry was made. This affects every folder item, including one on the same file system as the staging folder, which makes it the common case and not a corner.

The second is the fallback in `MirrorFile`. When `link` fails, it calls `fs::copy` with `copy_symlinks`, which copies the content or recreates the symbolic link but does not carry the times over. The staging folder is made beside the first added item, so a later item from another file system takes this path, and so does a folder with another file system mounted somewhere below it.

The fallback also looks at each name in isolation. If two entries of one folder are hard links to the same file, each of them fails to link across file systems and each is copied in full. The stage then holds two unrelated files, takes twice the space, and the archive tool has no way to tell that they were one file.

For the times I add a small helper, `KeepTimes`, which passes `st_atim` and `st_mtim` from the source's `lstat` result to `utimensat`. I prefer this to `fs::last_write_time`, although the file already uses `std::filesystem`, because that function follows symbolic links: a copied link would have its time written to whatever it points at, possibly the user's own file. With `AT_SYMLINK_NOFOLLOW` the link itself gets the times. The `stat` data is already read before anything is mirrored, so no second query of the source is needed.

The order matters for folders. Creating an entry in a folder updates that folder's modification time, so setting the times straight after `create_directories` would be undone by the first entry. They have to be set after the loop, once the folder is complete. The recursion gives this naturally: a subfolder is finished and stamped before its parent, and stamping a subfolder does not change the parent's modification time.

For shared files, the copies made so far have to be remembered while one item is walked. I key them by the pair of `st_dev` and `st_ino`, since an inode number is unique only within its device. `st_nlink` greater than 1 tells me whether a file can appear again at all, so the map stays empty for ordinary trees. The map has to be passed down the recursion, which the public signature of `LinkObject` has no room for. I therefore move the walk into an internal function, `MirrorItem`, and let `LinkObject` create the map and start the walk. Callers keep the same function, and nothing survives between calls, which fits the rule that these functions keep no state.

Take a folder `docs` last modified on 1 March 2019 that holds one file, staged today on the same file system. Under the present code the file is hard-linked and keeps its date, but the staged `docs` carries today's date, and that is what goes into the archive. With the new code the file is linked as before, and then `docs` itself is given the 1 March 2019 time.

Now take a folder on another file system with `a.jpg` and `b.jpg` as two names of one 40 MB file, so `st_nlink` is 2. Today both calls to `link` fail and `fs::copy` runs twice, which leaves 80 MB in two files, both dated now. With the new code, whichever name comes first is copied, stamped with the source's times and recorded. For the other name the link to the source fails again, but the link to the recorded copy succeeds, so the stage holds 40 MB under two names, both with the source's date.

Some file systems have no hard links at all. There the link to the earlier copy fails too, and the function must go on to a full copy, as it does now, instead of reporting failure. An existing target still fails: both `link` calls refuse it, and `fs::copy` runs without any overwrite option. I also treat the times as best effort. If the staging file system refuses `utimensat`, the item is still usable, and returning false would reject items that can be staged today. So `KeepTimes` returns nothing, and its comment says why.

I leave the permissions of staged folders alone. Copying them looks like the next step, but a source folder without write permission for its owner would then give a staged folder that the archive tool could not empty when it removes the stage. That needs a decision of its own, whereas the times have no such side effect. The levels made by `MakeFolderStructure` have no source folder to take times from, so they are not involved either.

A test for the folder case is simple: set an old modification time on a source folder with a file and a subfolder in it, mirror it, and compare the modification times of both folders with their sources. It should include the subfolder, because that also checks the order of stamping. The copy path needs a second file system, so a test would probably have to look for one and skip itself otherwise. There it should check the time of a copied file and of a copied symbolic link, and that two names of one source share an inode in the stage. The existing checks on linked files, mirrored folders and a missing source should hold unchanged.

@@ -2,19 +2,22 @@
  * Builds on disk the folders that added items will have inside an archive, and the list of names
  * that goes with them. MakeFolderStructure extends the staging path and returns the matching
  * relative folder, which ListEntries puts before each item's name, while LinkObject mirrors the
- * items themselves. The functions keep no state, so the paths are carried from one call to the
- * next by the caller.
+ * items themselves, with the times of folders and of files that have to be copied. The functions
+ * keep no state between calls, so the paths are carried from one call to the next by the caller.
  */
 #include "window/ArchiveStaging.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace archivestaging {
 
@@ -27,6 +30,10 @@
 // The staged folders: the archive tool reads them, the user's umask applies.
 constexpr mode_t kStagedFolderMode = 0777;
 
+// The copies made while one item is mirrored, by the device and inode of their source. Only files
+// with more than one name are kept here, as no other file can turn up twice.
+using CopiedFiles = std::map<std::pair<dev_t, ino_t>, std::string>;
+
 // Trailing slashes go first, so "/a/b/" gives "b"; the root "/" gives an empty string, which
 // ListEntries refuses.
 std::string LastComponent(const std::string& path) {
@@ -36,13 +43,51 @@
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// Gives `target` the access and modification times in `info`; a symbolic link gets them itself, not
+// the file it points at. Where the file system refuses, the item is still good without its times,
+// so there is no result to check.
+void KeepTimes(const struct stat& info, const std::string& target) {
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // A symbolic link is copied as a link, not followed. No overwrite option is set, so an existing
 // target fails.
-bool MirrorFile(const std::string& source, const std::string& target) {
+bool MirrorFile(const std::string& source, const struct stat& info, const std::string& target,
+                CopiedFiles& copied) {
     if (link(source.c_str(), target.c_str()) == 0) return true;
+    const std::pair<dev_t, ino_t> key(info.st_dev, info.st_ino);
+    // A second name of a file already copied is linked to that copy. Where the staging file system
+    // has no hard links this fails as well, and the name gets a copy of its own.
+    const auto earlier = copied.find(key);
+    if (earlier != copied.end() && link(earlier->second.c_str(), target.c_str()) == 0) return true;
     std::error_code error;
     fs::copy(source, target, fs::copy_options::copy_symlinks, error);
-    return !error;
+    if (error) return false;
+    KeepTimes(info, target);
+    if (info.st_nlink > 1) copied.emplace(key, target);
+    return true;
+}
+
+bool MirrorItem(const std::string& source, const std::string& target, CopiedFiles& copied) {
+    struct stat info;
+    // lstat does not follow links, so a link to a folder is mirrored as a link and never walked
+    // into.
+    if (lstat(source.c_str(), &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode)) return MirrorFile(source, info, target, copied);
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (error) return false;
+    for (const fs::directory_entry& entry : fs::directory_iterator(source, error)) {
+        const std::string name = entry.path().filename().string();
+        if (!MirrorItem(entry.path().string(), target + "/" + name, copied)) return false;
+    }
+    // A source folder that cannot be opened skips the loop with `error` set, so it is not mistaken
+    // for an empty one.
+    if (error) return false;
+    // Every entry made in the folder changes its modification time, so the times are set last.
+    KeepTimes(info, target);
+    return true;
 }
 
 }  // namespace
@@ -79,21 +124,8 @@
 }
 
 bool LinkObject(const std::string& source, const std::string& target) {
-    struct stat info;
-    // lstat does not follow links, so a link to a folder is mirrored as a link and never walked
-    // into.
-    if (lstat(source.c_str(), &info) != 0) return false;
-    if (!S_ISDIR(info.st_mode)) return MirrorFile(source, target);
-    std::error_code error;
-    fs::create_directories(target, error);
-    if (error) return false;
-    for (const fs::directory_entry& entry : fs::directory_iterator(source, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!LinkObject(entry.path().string(), target + "/" + name)) return false;
-    }
-    // A source folder that cannot be opened skips the loop with `error` set, so it is not mistaken
-    // for an empty one.
-    return !error;
+    CopiedFiles copied;
+    return MirrorItem(source, target, copied);
 }
 
 std::optional<std::vector<std::string>> ListEntries(const std::vector<std::string>& paths,
